The outline tests check two drawing helpers with only one value of their boolean argument. kxPCDrawEdges is tested only with its edges taken out of the clip, and kxPCGetOrientedSize only for a strip that is not horizontal. A helper that ignored the argument could still pass. Please cover the other value of each. For the edges, show that a later fill covers them when they stay in the clip and spares them when they are excluded. Include a call that draws only some sides, so that the untouched sides of the rectangle are checked too.

The edge test fills the whole bitmap with yellow after drawing and expects the edges to survive, because the last argument of kxPCDrawEdges took them out of the clip. That is the only value of the argument it tries. If kxPCDrawEdges excluded its edges from the clip on every call, this test would still pass, although a caller that passes false would then find later painting blocked along the edges. The check of kxPCGetOrientedSize has the same weakness: it passes false, gets 10 along and 30 across, and an implementation that always swapped width and height would satisfy it.

For the edges I use a small table with one row for each value of the argument. Both rows run the same code on a fresh bitmap, so a difference between the two pictures can come only from the clip. I could instead repeat the existing test with false, but a fill of the whole bitmap would then leave a plain yellow picture. That picture would also appear if no edge had been drawn at all, so it would prove little.

The fill in the new test therefore covers only a part of each edge. On a bitmap of 6 by 5 pixels, the rectangle {1, 1, 5, 4} gets a red bottom edge and then a green right edge, and the fill takes {2, 2, 6, 5}. The red pixel at x = 1, y = 3 and the green pixel at x = 4, y = 1 lie outside the fill, so they show in both pictures that the edges were drawn. The rest of both edges lies under the fill and shows whether the clip protects it.

The values work out as follows. With false, the row y = 3 reads "or....", because the fill covers the red pixels from x = 2 to x = 4. With true, the same row reads "orrrr.", and the row y = 2 changes from "oo...." to "oo..g.". If the argument were ignored in either direction, one of the two pictures would differ from its expected text, while the existing test notices only an implementation that never excludes.

Drawing two sides in the order bottom, right also pins down behaviour that a full ring shows less clearly. The bottom edge comes first, so it gets the corner at x = 4, y = 3, and the right edge ends one pixel higher. The rectangle should come back as {1, 1, 4, 3}, with Left and Top unchanged because no edge was drawn there. This agrees with what the header says of kxPCDrawEdges: each line moves its own side of R in by one.

I read each bitmap once, after all the drawing. It would be natural to compare the picture before the fill as well, but reading the pixels of a bitmap may release its device context, and the clip would probably go with it. A check between the two steps could then change what the fill does. The partial fill gives me both answers in one reading, so the test does not depend on this.

The new pictures contain white pixels that the fill never reaches, and the legend in the existing edge test has no character for white. I move the legend into a shared constant and add 'o' for white, so that both tests read their pictures in the same way. The existing check loses nothing: its expected text contains no 'o', so a white pixel that wrongly remained there would still be a mismatch. It would merely print as 'o' instead of the '?' that Art gives to colours without a name.

For kxPCGetOrientedSize, one more call with true is enough. I take the rectangle {5, 7, 35, 17}, which has the same width of 30 and height of 10 but does not start at the origin. The expected result is 30 along and 10 across. An implementation that read Right and Bottom as sizes would give 35 and 17, which the present rectangle with its corner at (0, 0) cannot reveal. The opening comment speaks of a single edge test on a small bitmap, so it has to change to cover both tests.

@@ -3,8 +3,8 @@
  * drawing. The colour tests compare results with exact RGB values. Those that read the unit's
  * global colours first open a TqxUnitsScope, since these globals are filled when the unit starts.
  * The outline tests take a table of closed polygons, build a region from each and compare it with
- * a region made from the expected, widened polygon. The edge test draws on a small bitmap and
- * compares it as text, one character for each pixel.
+ * a region made from the expected, widened polygon. The edge tests draw on small bitmaps and
+ * compare them as text, one character for each pixel, with one legend for both tests.
  */
 #include <gtest/gtest.h>
 
@@ -196,7 +196,15 @@
   // With false the height of 10 is the size along and the width of 30 the size across.
   kxPCGetOrientedSize({0, 0, 30, 10}, false, along, across);
   EXPECT_EQ(std::pair(along, across), std::pair(10, 30));
-}
+  // With true they change places. The rectangle starts away from the origin, so its right and
+  // bottom edges cannot pass for its width and height.
+  kxPCGetOrientedSize({5, 7, 35, 17}, true, along, across);
+  EXPECT_EQ(std::pair(along, across), std::pair(30, 10));
+}
+
+// 'o' is the white a bitmap starts with, '.' the yellow of the fill that follows the edges.
+const std::map<COLORREF, char> kEdgeLegend{{0xFFFFFF, 'o'}, {0x00FFFF, '.'}, {0x0000FF, 'r'},
+                                           {0x00FF00, 'g'}, {0xFF0000, 'b'}, {0, '#'}};
 
 TEST(PCOutlines, EdgesAreDrawnSideBySideAndCanLeaveTheClip) {
   CanvasBitmap b(10, 10);
@@ -208,7 +216,7 @@
   // The fill covers the whole bitmap, yet the edges survive it, because the last argument above
   // took them out of the clip.
   b.Canvas->FillRect({0, 0, 10, 10}, clYellow);
-  EXPECT_EQ(b.Art({{0x00FFFF, '.'}, {0x0000FF, 'r'}, {0x00FF00, 'g'}, {0xFF0000, 'b'}, {0, '#'}}),
+  EXPECT_EQ(b.Art(kEdgeLegend),
             "..........\n"
             ".rggggggg.\n"
             ".r......b.\n"
@@ -221,4 +229,38 @@
             "..........\n");
 }
 
+// The same drawing with either value of the last argument of kxPCDrawEdges.
+struct EdgeCase {
+  bool ExcludeFromClip;
+  const char* Art;
+};
+const EdgeCase kEdgeCases[] = {
+    {false,
+     "oooooo\n"
+     "oooogo\n"
+     "oo....\n"
+     "or....\n"
+     "oo....\n"},
+    {true,
+     "oooooo\n"
+     "oooogo\n"
+     "oo..g.\n"
+     "orrrr.\n"
+     "oo....\n"},
+};
+
+TEST(PCOutlines, EdgesOnSomeSidesStayInTheClipUnlessExcluded) {
+  for (const EdgeCase& c : kEdgeCases) {
+    CanvasBitmap b(6, 5);
+    TRect r{1, 1, 5, 4};
+    // The bottom edge comes first and so gets the corner it shares with the right edge.
+    kxPCDrawEdges(b.Canvas, r, {bBottom, bRight}, {clRed, clLime}, c.ExcludeFromClip);
+    // The left and top sides have no edge and stay where they are.
+    EXPECT_EQ(r, TRect(1, 1, 4, 3)) << "excluded: " << c.ExcludeFromClip;
+    // The fill leaves one pixel of each edge alone, which shows that both edges were drawn.
+    b.Canvas->FillRect({2, 2, 6, 5}, clYellow);
+    EXPECT_EQ(b.Art(kEdgeLegend), c.Art) << "excluded: " << c.ExcludeFromClip;
+  }
+}
+
 } // namespace
